With the shape pen, a quick tap in rectangle or ellipse mode places a square or circle that is always 100 board units across. When the shape grid's step does not divide 50, such as 20, the edges land between grid lines, so the shape does not meet neighbouring grid-aligned figures. Tapped shapes should take a size near 100 whose edges fit the grid. Without a grid, they should stay at 100.

MakeDefaultShape writes fixed coordinates: the square's corners are at -50 and 50 on both axes, and the circle runs from (-50, 0) through (50, 0) and back. FinishShapeFigure calls it for a quick tap in mode 1 or 2 and passes no information about the grid. The figure's origin is probably the press point snapped to the shape grid, because the header describes ShapeBoardPoint as snapping to that grid. The centre is therefore on the grid, but an edge 50 units away is on it only when the step divides 50.

With a step of 20, the present lines put the square's right edge at 50, halfway between the grid lines at 40 and 60. The new lines make the half extent 60, so the corners are at -60 and 60 and the square is 120 units wide. With a step of 25 the half extent is still 50, and the stored points are the same as today.

The centre stays where the user taps, so the value to fit is half the size, not the full size. Rounding the full width would not be enough: a step of 20 already divides 100, yet the edges miss the grid. I also don't want to move the figure by half a step to make 100 fit, because the shape would no longer be centred on its origin. So I choose the multiple of the step nearest to 50 and round a tie upwards. A small helper computes it from the step, and MakeDefaultShape receives the result as a parameter. The square and the circle then share one size rule, and the circle's leftmost and rightmost points fit the grid as well.

Two cases need care. A step of 0 or less means no grid; the helper returns 50 before it divides, so those shapes keep their 100 units. A step above 100 would round to zero multiples and collapse the shape to a point, so the helper uses at least one step. A step of 120 therefore gives a half extent of 120 and a shape 240 units across. That is large, but it is the smallest size that keeps both the centre and the edges on such a grid. The corner table now depends on a runtime value, so it can no longer be static constexpr. The closing fifth corner still repeats the first.

A test should tap in modes 1 and 2 and read the points that reach SetPoint. It should pin down 50 without a grid and with a step of 25, 60 with a step of 20, and 120 with a step of 120. CompleteShapeFigure still runs after the points are set. Since the shapes remain symmetric about the origin, its alignment and size fitting probably leave the centre in place, but that is worth checking on the finished figure. The branch that drops the figure for a line or a wire is the same as before.

@@ -26,22 +26,31 @@
     double x = 0, y = 0;
 };
 
-// A square of 100 board units, or a circle of that diameter, around the figure's origin.
-void MakeDefaultShape(TFigureParts& figures, TObj& figure, bool circle) {
+// Half the size of a default shape in board units: 50 without a grid. With one it is the grid
+// multiple nearest to 50, halves upwards, and at least one step, so that a shape centred on a grid
+// point has its edges on the grid: a step of 20 gives 60, 25 gives 50 and 120 gives 120.
+double DefaultHalfSize(std::int32_t grid) {
+    constexpr double kHalf = 50;
+    if (grid <= 0) return kHalf;
+    return std::max(1.0, std::floor(kHalf / grid + 0.5)) * grid;
+}
+
+// A square with sides of twice `half`, or a circle of that diameter, around the figure's origin.
+void MakeDefaultShape(TFigureParts& figures, TObj& figure, bool circle, double half) {
     // The old points go first, since the new shape may have fewer of them than the figure holds.
     figures.SetPoint(figure, -1, kDeletePoints, 0, 0);
     if (circle) {
-        // An arc point between two coinciding ends gives a full circle: it starts at (-50, 0),
-        // passes through (50, 0) and returns, so the diameter is 100.
-        figures.SetPoint(figure, 0, kLinePoint, -50, 0);
-        figures.SetPoint(figure, 1, kArcPoint, 50, 0);
-        figures.SetPoint(figure, 2, kLinePoint, -50, 0);
+        // An arc point between two coinciding ends gives a full circle: it starts at (-half, 0),
+        // passes through (half, 0) and returns, so the diameter is twice `half`.
+        figures.SetPoint(figure, 0, kLinePoint, -half, 0);
+        figures.SetPoint(figure, 1, kArcPoint, half, 0);
+        figures.SetPoint(figure, 2, kLinePoint, -half, 0);
         return;
     }
     // The fifth corner repeats the first, which closes the outline.
-    static constexpr double kCorners[5][2] = {{-50, 50}, {50, 50}, {50, -50}, {-50, -50}, {-50, 50}};
+    const double corners[5][2] = {{-half, half}, {half, half}, {half, -half}, {-half, -half}, {-half, half}};
     for (std::int32_t i = 0; i < 5; ++i)
-        figures.SetPoint(figure, i, kLinePoint, kCorners[i][0], kCorners[i][1]);
+        figures.SetPoint(figure, i, kLinePoint, corners[i][0], corners[i][1]);
 }
 
 }  // namespace
@@ -331,10 +340,11 @@
             ConnectorPart = nullptr;
             return;
         }
-        // A quick tap: a square or a circle of the standard size; a line needs a drag.
+        // A quick tap: a square or a circle of the default size, fitted to the shape grid; a line
+        // needs a drag.
         figures.SetPoint(*figure, -1, kDeletePoints, 0, 0);
         if (!wire && (m == 1 || m == 2)) {
-            MakeDefaultShape(figures, *figure, m == 2);
+            MakeDefaultShape(figures, *figure, m == 2, DefaultHalfSize(ShapeGridStep()));
             CompleteShapeFigure(*figure);
             AddShapeFigure(*figure);
             ConnectorPart = nullptr;
